The tests that convert long mixed texts should show that a conversion leaves the buffer past its capacity alone. To local text they look at a single byte, which can lie inside the capacity, and to Unicode they look at none. Check the whole remainder both ways, so overruns cannot pass.

The long mixed texts matter because they are where a converter is most likely to store many units at a time, and a block store can overrun by more than one position. In the to-local test the only guard is `out[cap == 0 ? 0 : fits + 1]`, a single byte just after the terminator. When the text only just fits or is cut short, that byte is the first one past the capacity. When there is room to spare, it is still inside the capacity, so nothing beyond the capacity is examined. In the to-Unicode test, `out` is uninitialised and the capacity passed is its full 128 units, so no position exists that could reveal an overrun.

For the local direction I keep the same starting position and compare everything from there to the end of `out` with '#'. Take the 5-byte result "AB?CD" at capacity 7: `fits` is 5, so the present line reads only `out[6]`, the last byte the call may use. A stray byte at `out[7]` or `out[20]` goes unnoticed. The new comparison covers `out[6]` through `out[127]` and fails on either one. At capacity 0 it starts at `out[0]`, so the whole buffer must be untouched. Starting at `cap` instead would be simpler, but it would lose the existing check on the byte after the terminator when there is room to spare.

For the Unicode direction a guard needs a capacity smaller than the buffer. I convert each text at its exact fit, which is `c.wide.size() + 1` because the capacity includes the terminator, and again at 128 so the present case remains. A three-unit text, for example, gets capacity 4, and units 4 to 127 must still hold 0x7777. At 128 that loop has nothing to visit, but the status, count and text checks still apply.

I leave short capacities out of the Unicode test: the count reported when that direction fails would first have to be checked. The `kvclient.h` contract says a conversion writes nothing past the capacity, even on failure, so the stronger checks ask for nothing new from the library.

@@ -183,7 +183,10 @@
       if (cap > 0) {
         EXPECT_EQ(out[fits], '\0');
       }
-      EXPECT_EQ(out[cap == 0 ? 0 : fits + 1], '#');
+      // All of the buffer after the terminator, not only the next byte: with
+      // room to spare that one is still inside the capacity.
+      const size_t rest = cap == 0 ? 0 : fits + 1;
+      EXPECT_EQ(std::string(out + rest, sizeof out - rest), std::string(sizeof out - rest, '#'));
     }
   }
 }
@@ -201,11 +204,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.local);
-    KVUnicode out[128];
-    uint32_t count = 0;
-    ASSERT_EQ(KVLocalToUnicode(to_unicode_, out, 128, c.local.c_str(), 3, &count), 0);
-    EXPECT_EQ(count, c.wide.size());
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out)), c.wide);
+    // The exact fit, with the rest of the buffer as a guard, then all of it.
+    const uint32_t exact = static_cast<uint32_t>(c.wide.size() + 1);
+    for (uint32_t cap : {exact, 128u}) {
+      SCOPED_TRACE(cap);
+      KVUnicode out[128];
+      for (auto& u : out) u = 0x7777;
+      uint32_t count = 0;
+      ASSERT_EQ(KVLocalToUnicode(to_unicode_, out, cap, c.local.c_str(), 3, &count), 0);
+      EXPECT_EQ(count, c.wide.size());
+      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out)), c.wide);
+      for (uint32_t i = cap; i < 128; ++i) EXPECT_EQ(out[i], 0x7777) << i;
+    }
   }
 }
 
